The genome diff tests check DiffGenomes and its printed output, but they do not call PairGenomes or CompareGenes directly. Those two functions let a caller go through the differences one gene at a time. A wrong partner or moved mark would show up only as mismatched text, which says little about the cause.

Please cover which old gene each new gene is paired with, what counts as moved or removed, and what comparing a single pair returns. Include duplicated genes and genomes with no gene in common. The results should also be shown to agree with the whole diff.

GenomeDiff.h offers two routes to the same differences. DiffGenomes returns everything at once. PairGenomes and CompareGenes let a caller hold only the pairing and compare one pair at a time. The tests exercise the first route field by field, while the second is at best reached indirectly, through PrintDiffAsFound and WriteDiffJsonAsFound, whose output is compared as whole strings.

That indirect coverage is weak in two ways. If a partner index is wrong, the string comparison fails with two blocks of text, and the reader has to work back to the pairing. Also, if DiffGenomes is built on the same two functions, which is probably so, a pairing mistake changes both sides of that comparison equally and the check still passes. Explicit expected partners close that hole.

I therefore want two kinds of check. The first states literal values for small genomes: the partner of each new gene, the removed indices and the moved marks. The second rebuilds the differences from PairGenomes and CompareGenes and compares them with DiffGenomes, and I run it over the pairs of genomes that the as-found test already goes through.

The rebuilding belongs in a helper, because three tests need it. ExpectPairingGivesDiff walks the new genome's indices. It collects an index without a partner as added, and it passes each other index to CompareGenes together with its partner and its moved mark. The results must equal removed, added and changes of the whole diff, in the same order.

The structs HeaderChange, DataChange and GeneChange declare no equality operator, so I cannot compare the two change lists with one EXPECT_EQ. Adding operators to the header would change a production interface for the sake of a test. A small ExpectSameChange that goes field by field stays in the test file and also names the exact field that differs when it fails.

The edited copy is a good first example. The pigment stands at index 4 in the old genome and at index 0 in the new one, and the instinct is new at index 5. The expected partners are therefore 4, 0, 1, 2, 3 and nothing. The existing checks see the pigment's 4 and 0 only through diff.changes, and the lobe, which neither moved nor changed, does not appear there at all. With the direct check, the lobe's partner 0 is pinned as well.

In the opposite direction, the partners are 1, 2, 3, 4 and 0, removed holds index 5, and only the last gene is moved. The four genes that keep their order form the only longest run, so the moved marks have a single right answer and I can compare the complete vector.

I have to be careful where that is not so. In the reversal of four genes, any one of them may stay put and the number of moves is still three. The partners 3, 2, 1, 0 are fixed, but which gene is unmoved is a choice of the algorithm. I therefore count the true marks and expect 3, rather than name the gene that stays.

There is a similar limit for added genes. GenePairing has a moved entry for each gene of the new genome, but the header does not say what the entry means when there is no partner. In the edited copy I check that there are six entries and look at the first five. The value for the instinct stays unasserted, so the test does not invent a rule.

Duplicates need their own case, because identity alone does not tell two receptors apart. The existing test keeps them in the same order. When the old genome has receptors with first bytes 1 and 2 and the new genome has them as 2 and 1, one might expect a move. The stated rule pairs the n-th with the n-th, so these are two data changes, 1 to 2 and 2 to 1. I put the lobe in front in the same case, so that a real move stands next to two genes that only change bytes.

Genomes without a common gene are the other boundary. With a lobe and a receptor against an emitter and a reaction, the list of pairs is empty, both old genes are removed and both new ones are added. The search for the fewest moves then has nothing to work on, which is exactly the kind of input that small examples tend to miss.

For CompareGenes, the interesting part is when it returns nothing. The lobe of the edited copy, old index 0 against new index 1, returns nothing when moved is false, although its index differs. The same call with moved set to true returns a change whose header and data are both empty. This shows that the caller's mark decides about moving, and that a shifted index alone does not. The emitter then gives one data change at offset 1, from 0x04 to 0x09, with the name Tissue.

The cross-version test already prints a third data byte that only the new gene has, as "data[2]: -- -> 0C". The dashes belong to the text, so I also check the value behind them: the before side is an empty optional, the after side is 0x0C, and there is no field name because the versions differ. The second gene of that test changes only in its marker and spare byte, so its data list must be empty while its header list is not.

I do not assert the before and after strings of HeaderChange literally. The printed output already fixes how they appear, and ExpectSameChange compares them with the whole diff. The existing checks all stay as they are. The file needs a few more standard headers for std::count, std::optional and std::move, and its opening comment should mention the two functions.

@@ -1,5 +1,6 @@
 /*
- * Tests the genome diff: DiffGenomes on genomes built in memory, its text and JSON printers, and
+ * Tests the genome diff: DiffGenomes on genomes built in memory, PairGenomes and CompareGenes,
+ * which find the same differences one pair at a time, the diff's text and JSON printers, and
  * the diff command run through RunTool. The diff pairs genes across the two genomes and reports
  * moves, header and data changes, additions and removals by zero-based index, while the text
  * counts positions from 1. The as-found printers must write exactly what the whole-diff printers
@@ -9,7 +10,11 @@
 #include "cli/GenomeDiff.h"
 #include "core/genome/GenomeFormat.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hw::cli::test {
 namespace {
@@ -34,6 +39,57 @@
     std::ostringstream out;
     PrintDiff(DiffGenomes(before, after), before, after, out);
     return out.str();
+}
+
+// The old genome's index for each gene of the new one, as GenePairing holds them.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Compares two changes field by field, so that a failure names the field that differs.
+void ExpectSameChange(const GeneChange& found, const GeneChange& whole)
+{
+    EXPECT_EQ(found.before, whole.before);
+    EXPECT_EQ(found.after, whole.after);
+    EXPECT_EQ(found.moved, whole.moved);
+    ASSERT_EQ(found.header.size(), whole.header.size());
+    for (std::size_t i = 0; i < found.header.size(); ++i) {
+        EXPECT_EQ(found.header[i].field, whole.header[i].field);
+        EXPECT_EQ(found.header[i].before, whole.header[i].before);
+        EXPECT_EQ(found.header[i].after, whole.header[i].after);
+    }
+    ASSERT_EQ(found.data.size(), whole.data.size());
+    for (std::size_t i = 0; i < found.data.size(); ++i) {
+        EXPECT_EQ(found.data[i].offset, whole.data[i].offset);
+        EXPECT_EQ(found.data[i].before, whole.data[i].before);
+        EXPECT_EQ(found.data[i].after, whole.data[i].after);
+        EXPECT_EQ(found.data[i].field, whole.data[i].field);
+    }
+}
+
+// Pairs the genomes, compares one pair at a time and expects the differences of the whole diff.
+void ExpectPairingGivesDiff(const Genome& before, const Genome& after)
+{
+    const GenomeDiff diff = DiffGenomes(before, after);
+    const GenePairing pairing = PairGenomes(before, after);
+    EXPECT_EQ(pairing.removed, diff.removed);
+    ASSERT_EQ(pairing.partner.size(), after.geneCount());
+    ASSERT_EQ(pairing.moved.size(), after.geneCount());
+
+    std::vector<std::size_t> added;
+    std::vector<GeneChange> changes;
+    for (std::size_t index = 0; index < after.geneCount(); ++index) {
+        const std::optional<std::size_t> partner = pairing.partner[index];
+        if (!partner) {
+            added.push_back(index);
+            continue;
+        }
+        auto change = CompareGenes(before, after, *partner, index, pairing.moved[index]);
+        if (change)
+            changes.push_back(std::move(*change));
+    }
+    EXPECT_EQ(added, diff.added);
+    ASSERT_EQ(changes.size(), diff.changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        ExpectSameChange(changes[i], diff.changes[i]);
 }
 
 // The edited copy: the pigment moved to the front, the receptor's flags and one emitter byte
@@ -106,6 +162,40 @@
     EXPECT_EQ(Printed(*copy.after, *copy.before).substr(0, 8), "removed ");
 }
 
+TEST(GenomeDiff, PairsEachGeneWithItsPartnerInTheOldGenome)
+{
+    EditedCopy copy;
+    // The instinct at the end has no partner; of the paired genes only the pigment is moved.
+    const GenePairing pairing = PairGenomes(*copy.before, *copy.after);
+    const Partners partners{4, 0, 1, 2, 3, std::nullopt};
+    EXPECT_TRUE(pairing.removed.empty());
+    EXPECT_EQ(pairing.partner, partners);
+    ASSERT_EQ(pairing.moved.size(), 6u);
+    EXPECT_TRUE(pairing.moved[0]);
+    for (std::size_t index = 1; index < 5; ++index)
+        EXPECT_FALSE(pairing.moved[index]) << "gene " << index;
+
+    // The other way round the instinct is removed and the pigment moves back to the end.
+    const GenePairing reverse = PairGenomes(*copy.after, *copy.before);
+    const Partners reversePartners{1, 2, 3, 4, 0};
+    const std::vector<bool> reverseMoved{false, false, false, false, true};
+    EXPECT_EQ(reverse.removed, std::vector<std::size_t>{5});
+    EXPECT_EQ(reverse.partner, reversePartners);
+    EXPECT_EQ(reverse.moved, reverseMoved);
+}
+
+TEST(GenomeDiff, GenomesWithoutACommonGenePairNothing)
+{
+    auto before = MakeGenome(kGenomeV2, {kLobe, kReceptor});
+    auto after = MakeGenome(kGenomeV2, {kEmitter, kReaction});
+    const GenePairing pairing = PairGenomes(*before, *after);
+    const std::vector<std::size_t> both{0, 1};
+    const Partners none{std::nullopt, std::nullopt};
+    EXPECT_EQ(pairing.removed, both);
+    EXPECT_EQ(pairing.partner, none);
+    ExpectPairingGivesDiff(*before, *after);
+}
+
 TEST(GenomeDiff, AGenomeEqualsItself)
 {
     // Equal genomes, even with a duplicated receptor, give an empty diff and no text.
@@ -135,6 +225,34 @@
     ASSERT_EQ(diff.changes[0].data.size(), 1u);
     EXPECT_EQ(diff.changes[0].data[0].before, 2);
     EXPECT_EQ(diff.changes[0].data[0].after, 3);
+
+    const GenePairing pairing = PairGenomes(*before, *after);
+    const Partners partners{0, 1};
+    EXPECT_EQ(pairing.removed, std::vector<std::size_t>{2});
+    EXPECT_EQ(pairing.partner, partners);
+}
+
+TEST(GenomeDiff, DuplicatesThatTradePlacesChangeRatherThanMove)
+{
+    GeneSpec second = kReceptor;
+    second.data[0] = 2;
+    auto before = MakeGenome(kGenomeV2, {kReceptor, second, kLobe});
+    auto after = MakeGenome(kGenomeV2, {kLobe, second, kReceptor});
+
+    // The receptors pair by occurrence whatever their data, so only the lobe is moved.
+    const GenePairing pairing = PairGenomes(*before, *after);
+    const Partners partners{2, 0, 1};
+    const std::vector<bool> moved{true, false, false};
+    EXPECT_TRUE(pairing.removed.empty());
+    EXPECT_EQ(pairing.partner, partners);
+    EXPECT_EQ(pairing.moved, moved);
+
+    const auto first = CompareGenes(*before, *after, 0, 1, false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->data.size(), 1u);
+    EXPECT_EQ(first->data[0].before, 1);
+    EXPECT_EQ(first->data[0].after, 2);
+    ExpectPairingGivesDiff(*before, *after);
 }
 
 TEST(GenomeDiff, ReportsTheFewestMovesForAReordering)
@@ -149,6 +267,11 @@
     ASSERT_EQ(diff.changes.size(), 3u);
     for (const GeneChange& change : diff.changes)
         EXPECT_TRUE(change.moved);
+    // Any one of the four may be the gene that stays, so the moves are only counted.
+    const GenePairing reversed = PairGenomes(*before, *after);
+    const Partners reversedPartners{3, 2, 1, 0};
+    EXPECT_EQ(reversed.partner, reversedPartners);
+    EXPECT_EQ(std::count(reversed.moved.begin(), reversed.moved.end(), true), 3);
 
     // Moving the last gene to the front moves that gene alone.
     auto rotated = MakeGenome(kGenomeV2, {kReaction, kLobe, kReceptor, kEmitter});
@@ -157,6 +280,32 @@
     ASSERT_EQ(rotation.changes.size(), 1u);
     EXPECT_EQ(rotation.changes[0].before, 3u);
     EXPECT_EQ(rotation.changes[0].after, 0u);
+    const std::vector<bool> rotatedMoved{true, false, false, false};
+    EXPECT_EQ(PairGenomes(*before, *rotated).moved, rotatedMoved);
+}
+
+TEST(GenomeDiff, ComparesOnePairOfGenes)
+{
+    EditedCopy copy;
+    // The lobe only shifted from index 0 to 1: nothing to report unless the caller says it moved.
+    EXPECT_FALSE(CompareGenes(*copy.before, *copy.after, 0, 1, false).has_value());
+    const auto lobe = CompareGenes(*copy.before, *copy.after, 0, 1, true);
+    ASSERT_TRUE(lobe.has_value());
+    EXPECT_EQ(lobe->before, 0u);
+    EXPECT_EQ(lobe->after, 1u);
+    EXPECT_TRUE(lobe->moved);
+    EXPECT_TRUE(lobe->header.empty());
+    EXPECT_TRUE(lobe->data.empty());
+
+    const auto emitter = CompareGenes(*copy.before, *copy.after, 2, 3, false);
+    ASSERT_TRUE(emitter.has_value());
+    EXPECT_FALSE(emitter->moved);
+    EXPECT_TRUE(emitter->header.empty());
+    ASSERT_EQ(emitter->data.size(), 1u);
+    EXPECT_EQ(emitter->data[0].offset, 1u);
+    EXPECT_EQ(emitter->data[0].before, 0x04);
+    EXPECT_EQ(emitter->data[0].after, 0x09);
+    EXPECT_EQ(emitter->data[0].field, std::optional<std::string>("Tissue"));
 }
 
 TEST(GenomeDiff, ShowsVersionLengthMarkerAndSpareByteChanges)
@@ -182,6 +331,20 @@
               "at birth\n"
               "  marker: 67 65 6E 65 -> 47 65 6E 65\n"
               "  spare byte: 00 -> 01\n");
+
+    // Behind the "--" stands a byte that is nothing, and across versions it has no name.
+    const auto longer = CompareGenes(*before, *after, 0, 0, false);
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->data.size(), 2u);
+    EXPECT_EQ(longer->data[1].offset, 2u);
+    EXPECT_FALSE(longer->data[1].before.has_value());
+    EXPECT_EQ(longer->data[1].after, 0x0C);
+    EXPECT_FALSE(longer->data[1].field.has_value());
+
+    const auto headerOnly = CompareGenes(*before, *after, 1, 1, false);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_FALSE(headerOnly->header.empty());
+    EXPECT_TRUE(headerOnly->data.empty());
 }
 
 using DiffCommand = CliTest;
@@ -244,6 +407,7 @@
         EXPECT_EQ(WriteDiffJsonAsFound(*before, *after, foundJson), diff.empty());
         EXPECT_EQ(found.str(), whole.str());
         EXPECT_EQ(foundJson.str(), wholeJson.str());
+        ExpectPairingGivesDiff(*before, *after);
     }
 }
 
